A drop-down with more options than fit the screen at its own height opens a list whose first rows lie above the top edge, so those options cannot be chosen. Fit every row on the screen, with lower rows where necessary, and keep labels from overlapping in very low rows.

Show gives each row the height of the drop-down and multiplies it by the number of options. The placement that follows only moves the list, and std::max stops bottom at 0. Once height exceeds screenHeight, the surplus therefore sticks out at the top. The comment promises that the top row ends up on the screen, but for such a list it does not, and the first option is the one lost.

Changing the position alone cannot solve this. Without the lower limit of 0 the last rows would leave the screen instead of the first. Scrolling would keep the rows at full height, but it needs dragging and clipping, which is a lot for a simple option list. Limiting rowHeight to an equal share of the screen is enough, because height and the label sizes already derive from it. screenHeight then has to be known before rowHeight. A list that already fits keeps at.height as its row height, so its layout does not change.

Take a 40-pixel drop-down at y = 300 with 20 options on a screen 720 high. Today height is 800, bottom is first 340 and then 0, and the list ends at 800, so its top two rows are off the screen. With the limit, rowHeight is 36, height is 720 and bottom is again 0, so the list ends exactly at the top edge. The labels go from size 18 to 16.2.

Low rows also affect the text, because fontSize never goes below 12. With 80 options on the same screen a row is 9 pixels high, and labels of size 12 would run into each other, so I cap the size at rowHeight, which gives 9. This also applies to a drop-down that is itself lower than 12 pixels. Such text is small, but the option stays reachable. Rows under 4 pixels would still break down because of the fixed inset, but on this screen that takes more than 180 options. A test should pin down that the first row of an overlong list lies within the screen, and that a short list keeps the drop-down's height for its rows.

@@ -67,15 +67,19 @@
     const RectTransform* own = gameObject().GetComponent<RectTransform>();
     if (list_ || own == nullptr || options.empty()) return;
     const Rect at = own->ScreenRect();  // pixels: the list's canvas has no scaler
-    const float rowHeight = at.height;
+    const float screenHeight = static_cast<float>(Screen::height());
+    // A row is as high as the drop-down, or lower when that many rows would not fit the screen:
+    // the first options would otherwise lie above its top edge, where no tap reaches them.
+    // Example: 20 options of a 40-pixel drop-down need 800; on a screen 720 high a row gets 36.
+    const float rowHeight =
+        std::min(at.height, screenHeight / static_cast<float>(options.size()));
     const float height = rowHeight * static_cast<float>(options.size());
     // Under the drop-down, or over it when the screen has no room below; a list with room on
     // neither side is moved down until its top row is on the screen.
     float bottom = at.y - height >= 0.0f ? at.y - height : at.YMax();
-    const float screenHeight = static_cast<float>(Screen::height());
     // Example: a 40-pixel drop-down at y = 100 with 5 options needs 200. Below there is no room,
     // so bottom becomes 140; on a screen 300 high the list would end at 340, so it moves down to
-    // 100.
+    // 100. A list as high as the screen ends up at 0.
     if (bottom + height > screenHeight) bottom = std::max(0.0f, screenHeight - height);
 
     GameObject& list = GameObject::Create(gameObject().name() + " List");
@@ -117,8 +121,9 @@
         Place(label, row, Rect(0.0f, 0.0f, at.width - 8.0f, rowHeight - 4.0f));
         auto& text = label.AddComponent<Text>();
         text.text = options[i];
-        // A row of 40 gives size 18; rows under about 27 pixels get the minimum of 12.
-        text.fontSize = std::max(12.0f, rowHeight * 0.45f);
+        // A row of 40 gives size 18; rows under about 27 pixels get the minimum of 12. Rows lower
+        // than 12 get their own height, so the labels of neighbouring rows do not overlap.
+        text.fontSize = std::min(std::max(12.0f, rowHeight * 0.45f), rowHeight);
     }
 }
 
